Rectangles wider or taller than 3276 pixels produce a corrupt shape in the SWF file, because the length of such a side does not fit the edge record that is written for it. They should come out as valid shapes of the requested size, and the output for smaller rectangles should stay byte for byte the same.

`AxisEdge` writes one straight edge record per call. The record stores the width of its delta as `bits - 2` in a 4-bit field, so the largest width it can announce is 17 bits, which as a signed value reaches 65535 twips. At `kTwipsPerPixel` 20 that is 3276 whole pixels. Nothing checks this limit. `Unsigned` writes only the low bits it is asked for, so a larger size loses its top bit silently.

Take a side of 4000 pixels, which is 80000 twips. `SignedBits` gives 18, so the present code puts 16 into the 4-bit field, which comes out as 0. A player then expects a 2-bit delta while 18 bits follow, and it misreads everything after that point in the shape. With the limit respected, the same side becomes an edge of 65535 twips in 17 bits, followed by one of 14465 twips in 15 bits. Both run in the same direction, so the outline is unchanged.

I split the line inside `AxisEdge` instead of clamping the length or rejecting the rectangle. `SwfRectangle` takes plain `int` sizes and documents no maximum, so a caller may rightly expect a large one to work. Splitting there also covers horizontal and vertical sides in both directions, and whatever calls `AxisEdge` can stay as it is. The limit is symmetric: -65536 would also fit in 17 bits, but it is not a multiple of 20, so a side given in whole pixels never has that length.

A zero delta has to keep producing one edge record as it does now, so the loop tests its condition at the end. A side of 100 pixels, or 2000 twips, still gives a single 12-bit edge, so existing movies keep their bytes. A test should decode the shape of a rectangle 4000 pixels wide and check that the edges add up to its width and back to the start. It should also pin 3276 pixels as one edge per side and 3277 as two.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
+
+// The longest straight edge one record holds: its 4-bit size field allows deltas of 17 bits.
+constexpr int kMaxEdgeTwips = 0xFFFF;
 
 // SWF packs some fields as bit strings, most significant bit first, padded to whole bytes.
 class BitWriter {
@@ -88,15 +91,19 @@
     return out + body;
 }
 
-// One straight edge along an axis.
+// A straight line along an axis, in several edges when it is too long for one record.
 void AxisEdge(BitWriter& writer, bool vertical, int delta) {
-    const int bits = std::max(SignedBits(delta), 2);
-    writer.Unsigned(1, 1);  // an edge record
-    writer.Unsigned(1, 1);  // straight
-    writer.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
-    writer.Unsigned(0, 1);  // along one axis
-    writer.Unsigned(vertical ? 1 : 0, 1);
-    writer.Signed(delta, bits);
+    do {
+        const int step = std::max(-kMaxEdgeTwips, std::min(delta, kMaxEdgeTwips));
+        const int bits = std::max(SignedBits(step), 2);
+        writer.Unsigned(1, 1);  // an edge record
+        writer.Unsigned(1, 1);  // straight
+        writer.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
+        writer.Unsigned(0, 1);  // along one axis
+        writer.Unsigned(vertical ? 1 : 0, 1);
+        writer.Signed(step, bits);
+        delta -= step;
+    } while (delta != 0);
 }
 
 // DefineShape: a rectangle filled with one solid colour, no outline, drawn clockwise with the
